The window benchmark states its goals: a cross-process send within 1.5 x of its relay floor, full-screen composition within 4 x of memcpy, and ping p95 within 20 ms under load. It judges none of them. The ratio lines omit their goals, the quiet-unit ping is printed with a flood goal, and the program exits with 0 whatever was measured. Print met or missed beside each goal and a summary, using medians when benchmarks are repeated. With `--check_goals`, exit with 1 if a goal is missed, a run fails or no goal is measured. A flood that stops early must count as a failed run.

The goals of this benchmark exist only as text. The comment at the top names them, and the lines printed after the table give the numbers, but no code compares the two. A reader has to remember that 1.5 belongs to the send over the relay and 4 to the composition over the memcpy. A script can do even less, because `main` returns 0 once the benchmarks have run, however bad the numbers are. I want the program to state the verdict itself and, when asked, to turn it into its exit status.

The reporter is the right place for this. `RatioReporter` already collects the time per iteration and the `p95_ms` counter of each successful run, and `Finalize` already pairs each time with its floor. The alternative is to let each benchmark judge itself and call `SkipWithError`. That cannot work for the ratios, since no single benchmark knows both times. For the pings it would replace the measured row with an error, when the measurement is exactly what someone looking into a miss needs.

Not every printed number has a goal. The top comment gives 1.5 x for the relay and introduces the seqpacket ping-pong as a second comparison without a limit. The 4 x stands beside the composition of one full-screen window, and the version with every plane at work follows after it. I read that as a goal for the first and only information for the second. So the table of pairs gets an optional goal, and the two pairs without one print their ratio as they do today.

The pings need the same care. Today the final loop prints "goal under the flood: <= 20 ms" after every entry of `m_p95`, and that includes `BM_PingOnAQuietUnit`, which is the reference and has no flood. I leave the goal off that line. The ping with 64 window waits pending is printed with the 20 ms goal today, so I keep judging it and make the top comment say so. The reported name probably carries suffixes for the iteration count and manual time, so I compare the start of the name, not the whole of it.

Take a send of 17000 ns over a relay floor of 10000 ns. The present code prints `BM_SendMessageAcrossProcesses / BM_RelayPingPongOfASend = 1.70 x` and the program exits with 0. The new code prints the same text followed by ` (goal: <= 1.5 x): MISSED`, and with `--check_goals` the exit status is 1. A flood ping with a p95 of 12.5 ms ends in `12.50 ms (goal: <= 20 ms): met`.

Once a verdict depends on these times, the way they are stored matters. `m_times[run.benchmark_name()] = ...` keeps one value per name, so if a benchmark is repeated, the last repetition silently replaces the earlier ones. Suppose the send takes 14000, 14500 and 30000 ns over a steady floor of 10000 ns. The present code reports 3.00 x, purely because the slow repetition came last. With all samples kept and the median taken, the result is 1.45 x, and the goal is met.

I prefer the median to the mean because one disturbed repetition should not decide the outcome, and to the minimum because that would flatter the send. For an even number of samples I take the upper of the two middle values, which is the stricter choice for a time. With a single sample the median is that sample, so an ordinary run prints the same ratios as before. The p95 values go through the same function, so both kinds of goal treat repetitions alike.

Failed runs are the next hole. `ReportRuns` skips a run with `error_occurred`, which is right for the ratios but would let a check pass although the send benchmark never worked. I count those runs separately and make any failure fail the check. The filter on `RT_Iteration` stays and now comes first, so aggregate rows are neither sampled nor counted.

There is a subtler failure in `PingUnderAFlood`. The loop before `Pings(state)` waits until enough answers have come or `stop` is set, and `stop` is also how a flooding thread reports that it has given up. If that happens, the pings run against a unit that is no longer flooded, and the p95 looks excellent. That was a misleading number before; now it would be a false "met". Nothing else sets `stop` until after the pings, as far as the flow here goes, so testing it right after `Pings` tells whether the flood lasted. I call `SkipWithError` there without returning, because the shutdown and the joins below must still happen.

Then there is a run that measures no goal at all. A mistyped `--benchmark_filter` or a filter that picks only a floor gives zero met and zero missed, and a check that calls that success is worthless. So `GoalsMet` requires at least one goal met, none missed and no failed run. A deliberate filter still works: if only the ping benchmarks run, only their goals are judged. The summary line shows the counts, so a narrow run is recognisable as one. Showing only aggregates probably hides the individual repetitions from this reporter as well, and then the check fails instead of passing on no data.

I keep the exit status behind a flag. Someone who runs the program to look at numbers on a busy machine should not get a failure from it, and any script that runs it today keeps its result. The verdict text always appears, because it costs nothing and replaces the reader's memory. The wording of the result lines does change slightly, and there is one extra summary line.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything the library does not know. I take it out before `Initialize`, wherever it stands among the arguments, and keep the array null-terminated at its new length. The status is computed after `g_crowd` and `g_peer` are reset, so a missed goal does not skip the orderly end of the peer and the unit.

The comparison uses the unrounded value and includes the limit, matching the "<=" that is printed. A ratio of 1.504 therefore shows as 1.50 x and is still a miss. That may look odd, but rounding first would quietly loosen the goal, so I accept it. The three limits become named constants used both for the text and for the comparison, so the two cannot drift apart.

A check of this work should pin down a few cases. A run with all goals met exits with 0 under the flag, and a run with one miss exits with 1 under the flag and 0 without it. A filter that matches only the memcpy benchmark fails the check, and an odd number of repetitions reports the middle sample. The quiet-unit line must carry no goal, and a flooding connection that closes early must show up as a failed run and not as a p95.

@@ -9,8 +9,12 @@
 //   the answers (screenshots; titles looked up among 4000 windows; hit tests through 400 regions
 //   of 4096 rectangles; broadcasts, window lists, registrations that learn every name, regions set
 //   and surfaces flushed over and over), and while 64 waits for windows are pending, beside the
-//   same ping on a quiet unit (goal: the 95th percentile within 20 ms under every flood).
-// Each ratio is printed after the table, from the times of this one run.
+//   same ping on a quiet unit (goal: the 95th percentile within 20 ms under every flood and with
+//   the waits pending).
+// Each ratio is printed after the table, from the times of this one run (the median of them when
+// a benchmark is repeated), and beside each goal whether it was met. With --check_goals the
+// program exits with 1 when a goal was missed, a run failed or no goal was measured at all;
+// goals whose benchmarks a filter left out are not judged.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,9 +31,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "oz/display/compositor.h"
@@ -382,6 +386,8 @@
     // The flood is on once answers come.
     while (answers < kInFlight && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Pings(state);
+    // Only a flooder that gave up has set it by now: some pings met no flood.
+    if (stop) state.SkipWithError("the flood ended before the pings did");
     state.counters["answers"] = answers.load();
     stop = true;
     for (auto& flood : floods) ::shutdown(flood->Fd(), SHUT_RDWR);
@@ -486,49 +492,110 @@
 }
 BENCHMARK(BM_PingWithWindowWaitsPending)->Iterations(300)->UseManualTime();
 
-// Passes the runs on to the usual console table and keeps each benchmark's time per iteration,
-// so that the ratios to the floors come from the same run.
+// The goals, as the head of this file states them.
+constexpr double kSendGoal = 1.5;     // x the relay's four hops
+constexpr double kComposeGoal = 4.0;  // x a memcpy of the screen
+constexpr double kPingGoalMs = 20.0;  // the 95th percentile
+
+// Passes the runs on to the usual console table and keeps each benchmark's times per iteration,
+// so that the ratios to the floors come from the same run; then judges the goals by them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                ++m_failed;
+                continue;
+            }
+            m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             if (const auto p95 = run.counters.find("p95_ms"); p95 != run.counters.end())
-                m_p95[run.benchmark_name()] = p95->second;
+                m_p95[run.benchmark_name()].push_back(p95->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::pair<const char*, const char*> pairs[] = {
-            {"BM_SendMessageAcrossProcesses", "BM_RelayPingPongOfASend"},
-            {"BM_SendMessageAcrossProcesses", "BM_SeqpacketPingPongOfASend"},
-            {"BM_ComposeFullScreen", "BM_MemcpyFullScreen"},
-            {"BM_ComposeThreePlanes", "BM_MemcpyFullScreen"},
+        struct Ratio {
+            const char* name;
+            const char* floor;
+            std::optional<double> goal;  // none: printed for comparison alone
         };
-        for (const auto& [name, floor] : pairs) {
+        const Ratio ratios[] = {
+            {"BM_SendMessageAcrossProcesses", "BM_RelayPingPongOfASend", kSendGoal},
+            {"BM_SendMessageAcrossProcesses", "BM_SeqpacketPingPongOfASend", std::nullopt},
+            {"BM_ComposeFullScreen", "BM_MemcpyFullScreen", kComposeGoal},
+            {"BM_ComposeThreePlanes", "BM_MemcpyFullScreen", std::nullopt},
+        };
+        for (const auto& [name, floor, goal] : ratios) {
             const auto it = m_times.find(name);
             const auto base = m_times.find(floor);
-            if (it != m_times.end() && base != m_times.end() && base->second > 0)
-                std::printf("%s / %s = %.2f x\n", name, floor, it->second / base->second);
-        }
-        for (const auto& [name, p95] : m_p95)
-            std::printf("%s: ping p95 %.2f ms (goal under the flood: <= 20 ms)\n", name.c_str(), p95);
-    }
+            if (it == m_times.end() || base == m_times.end()) continue;
+            const double floorTime = Median(base->second);
+            if (floorTime <= 0) continue;
+            const double ratio = Median(it->second) / floorTime;
+            std::printf("%s / %s = %.2f x", name, floor, ratio);
+            if (goal) std::printf(" (goal: <= %.1f x): %s", *goal, Judge(ratio, *goal));
+            std::printf("\n");
+        }
+        for (const auto& [name, samples] : m_p95) {
+            const double p95 = Median(samples);
+            std::printf("%s: ping p95 %.2f ms", name.c_str(), p95);
+            // The quiet unit is what the others are read beside; it has no goal of its own.
+            if (!name.starts_with("BM_PingOnAQuietUnit"))
+                std::printf(" (goal: <= %.0f ms): %s", kPingGoalMs, Judge(p95, kPingGoalMs));
+            std::printf("\n");
+        }
+        std::printf("goals: %d met, %d missed; failed runs: %d\n", m_met, m_missed, m_failed);
+    }
+
+    // Whether the run showed its goals met: a run that measured none of them shows nothing.
+    bool GoalsMet() const { return m_met > 0 && m_missed == 0 && m_failed == 0; }
 
 private:
-    std::map<std::string, double> m_times;
-    std::map<std::string, double> m_p95;
+    // The middle one of the repetitions' values, the upper of the two when their number is even.
+    static double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+    // Counts the goal as met or missed and returns the word for it.
+    const char* Judge(double value, double goal)
+    {
+        const bool met = value <= goal;
+        ++(met ? m_met : m_missed);
+        return met ? "met" : "MISSED";
+    }
+
+    // One value for each repetition, by the benchmark's name.
+    std::map<std::string, std::vector<double>> m_times;
+    std::map<std::string, std::vector<double>> m_p95;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_failed = 0;
 };
 
+// Takes an argument of this program's own out of the list, wherever it stands, and tells whether
+// it was there: the benchmark library refuses the arguments it does not know.
+bool TakeArgument(int& argc, char** argv, const char* name)
+{
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeArgument(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -536,5 +603,5 @@
     benchmark::Shutdown();
     g_crowd.reset();
     g_peer.reset();
-    return 0;
-}
+    return checkGoals && !reporter.GoalsMet() ? 1 : 0;
+}
